Several tool-bar glyphs look smudged at their default size of 12 pixels. Strokes meant to look alike come out differently: the middle text line of the Details glyph is paler and thicker than the other two, the bottom of the page is fainter than its sides, and the three chart bars have unlike edges. The page, the text lines, the chart bars and axis, the envelope outline and the shaft of the export arrow should be drawn crisp and even, at pixel ratio 1 and at 2. The glyphs should stay recognisably the same pictures, and callers should need no change.

The shape functions place everything as a fraction of the side `s` and pass the result straight to the painter. That is convenient, because one drawing serves pixel ratios 1 and 2, but at 12 pixels the fractions almost never land on a boundary between device pixels. The painter is antialiased, so a horizontal or vertical stroke that straddles two rows or columns is shared between them in proportion to its coverage.

The Details glyph shows this best. In `lines` the pen is `s / 14.0` wide, which is about 0.86 at `s` = 12, and the lines are centred at y = 3.6, 6 and 8.4. The first covers about 3.17 to 4.03 and the last about 7.97 to 8.83, so each lies almost wholly in one row. The middle one covers about 5.57 to 6.43, so rows 5 and 6 each get about 43 per cent of the ink. Three identical strokes therefore become two dark lines and one pale, thick one.

`page` has the same fault. Its outline is 0.75 wide, and its bottom edge is centred at 11.04, so the stroke runs from about 10.67 to 11.42 and is split between rows 10 and 11, at roughly 34 and 42 per cent. Its left edge, centred at 1.44, falls entirely inside column 1 with 75 per cent coverage. The chart axis also sits at 0.92 of the side with the same pen, so it is split in the same way.

The chart bars differ from each other too. The first runs from 1.44 to 3.84 and the second from 4.8 to 7.2. That gives the first two solid-looking edges around one full column, while the second has two full columns with a faint fringe on both sides. Nothing in the picture asks for that difference; it only comes from where the fractions happen to fall.

Turning antialiasing off for these shapes would be the shortest answer, but the lens, the arrow head and the envelope flap need it. Choosing new fractions that happen to suit 12 pixels would be fragile, since `toolBarGlyph` takes a size and every glyph here is drawn at two ratios. I prefer to keep the fractions as the design and round the straight strokes to the device grid when they are drawn.

Rounding has to happen in device pixels, not logical ones, otherwise the ratio 2 drawing would lose half of its precision. The ratio is available from `p.device()->devicePixelRatio()`, so the shape functions can keep their parameters. `onGrid` rounds a coordinate to the nearest pixel boundary, `wholeLength` rounds a size but never below one device pixel, and `strokeCentre` finds the centre line at which a pen of a given width fills whole pixels. The last one matters because a pen one pixel wide must be centred on a half coordinate, not on a boundary.

The page and the envelope are both outlined rectangles, so they can share one `frame` function. At `s` = 12 and ratio 1, the 0.75 pen becomes 1 and the page outline occupies columns 1 and 8 and rows 0 and 11. At ratio 2 the pen is two device pixels wide, and the bottom edge occupies device rows 21 and 22. I also want a mitre join there: the default pen join is a bevel, which would cut the corner pixels and spoil an otherwise solid outline.

Rounding each text line separately is not enough. With a one-pixel stroke the tops would be 3.1, 5.5 and 7.9, which round to 3, 6 and 8, so the lines would be crisp but unevenly spaced. I therefore round the first top and one common step, which puts the lines in rows 3, 5 and 7 at ratio 1. At ratio 2 they are two device pixels thick and start at device rows 6, 11 and 16. Building the step from the thickness plus a gap of at least one pixel keeps the lines from merging at very small sizes.

The ends of those lines need care as well. A default pen has square caps, which add half the width at each end, and with a thicker stroke they would almost touch the page outline. Filling rectangles avoids caps altogether. For the 0.22 and 0.62 that Details passes, the ends round to 3 and 7, which leaves one white column between the lines and the outline on either side. The lines become slightly shorter than they are now, and I accept that for a clean gap.

The bars call for the same treatment. Rounding every edge on its own would give widths of 3, 2 and 3 pixels, so I round one width and one gap and centre the group. At ratio 1 the bars are two pixels wide and start at 2, 5 and 8. Their base becomes the top of the axis, so no seam can open between bar and axis, and the heights come out as 5, 9 and 4 pixels. At ratio 2 the width is five device pixels, the gap is two, and the bars start at device columns 3, 10 and 17.

Once the envelope outline moves, the flap has to follow it, or it would start beside the corners. `frame` therefore returns the rectangle its pen follows, and the flap lines start from that rectangle's top corners and meet at its horizontal centre. A round cap suits the shared pen, because a square cap on a slanted line pokes past the corner of the outline, while a round one of the same width stays within it. The flap itself is slanted and stays antialiased.

In the export glyph the shaft is 1.5 wide and centred at 6, so at ratio 1 it covers three quarters of rows 5 and 6. Rounded, it is two pixels wide and fills both rows. At ratio 2 it is three device pixels wide and has to be centred a quarter of a logical pixel lower, at 6.25. If the head stayed at 0.5 of the side, the arrow would become lopsided, so the head takes its height from the shaft's centre. The shaft's inner cap is still covered by the head at this size.

There are limits I want to keep in mind. On a screen with a fractional ratio, the icon probably has to scale one of these pixmaps, and some softness can return there; drawing for more ratios is a separate question. Since the greyed copies are made from the finished pixmaps, disabled buttons gain the same sharpness without further work. The forms that use these glyphs call `toolBarGlyph` with just a kind, so the default 12 is the size that matters most.

A test can pin this down by rendering Details at 12 and ratio 1 and reading pixels: columns 3 to 6 of rows 3, 5 and 7 should be exactly `kInk`, and the same columns of rows 4 and 6 should be white. For Chart, row 11 should be `kOutline` in columns 1 to 10, and each bar should be two solid columns with an empty column between neighbours. The same checks at ratio 2, using the device positions above, would show that rounding follows device pixels. The lens and other curves should be left to the eye, because exact antialiased values make brittle expectations.

@@ -8,6 +8,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelta {
 
 namespace {
@@ -15,17 +18,49 @@
 // Draws the tool-bar glyphs as vector shapes and packs them into icons. toolBarGlyph takes the
 // printer and the door from previewGlyph and the other kinds from draw, at pixel ratios 1 and 2,
 // then adds a greyed copy of each pixmap for the disabled state. The shape functions place
-// everything as fractions of the side s, so one drawing serves both ratios. Later strokes cover
-// earlier ones, which makes the call order matter.
+// everything as fractions of the side s, so one drawing serves both ratios. Horizontal and vertical
+// strokes are then moved to whole device pixels, because in so small a picture a stroke that
+// straddles two rows looks thicker and paler than its neighbours. Curves keep their fractions, and
+// slanted strokes follow the straight ones they meet. Later strokes cover earlier ones, which makes
+// the call order matter.
 const QColor kInk(0, 0, 128);
 const QColor kOutline(40, 40, 40);
+
+// The boundary between device pixels that is nearest to the coordinate `at`.
+double onGrid(const QPainter &p, double at) {
+    const double ratio = p.device()->devicePixelRatio();
+    return std::round(at * ratio) / ratio;
+}
+
+// `length` rounded to whole device pixels, but at least one, so that nothing thin disappears.
+double wholeLength(const QPainter &p, double length) {
+    return std::max(onGrid(p, length), 1.0 / p.device()->devicePixelRatio());
+}
+
+// The centre line nearest to `at` on which a pen of `width` fills whole device pixels. The width
+// comes from wholeLength.
+double strokeCentre(const QPainter &p, double at, double width) {
+    return onGrid(p, at - width / 2.0) + width / 2.0;
+}
+
+// Outlines `box` with sides that fill whole device pixels, and fills it with the painter's brush.
+// Returns the rectangle that the middle of the pen follows. The pen stays set; its round cap keeps
+// a slanted line that starts at a corner within the outline.
+QRectF frame(QPainter &p, double s, const QRectF &box) {
+    const double width = wholeLength(p, s / 16.0);
+    const QRectF snapped(
+        QPointF(strokeCentre(p, box.left(), width), strokeCentre(p, box.top(), width)),
+        QPointF(strokeCentre(p, box.right(), width), strokeCentre(p, box.bottom(), width)));
+    p.setPen(QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    p.drawRect(snapped);
+    return snapped;
+}
 
 // Leaves its outline pen and white brush set in the painter, so whatever is drawn on the page sets
 // its own.
 void page(QPainter &p, double s) {
-    p.setPen(QPen(kOutline, s / 16.0));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(s * 0.12, s * 0.06, s * 0.6, s * 0.86));
+    frame(p, s, QRectF(s * 0.12, s * 0.06, s * 0.6, s * 0.86));
 }
 
 void magnifier(QPainter &p, double s, double cx, double cy, double r) {
@@ -41,43 +76,59 @@
 // left and right are fractions of s, unlike magnifier's centre and radius, which arrive already
 // scaled. Details passes 0.22 and 0.62, inside the page's 0.12 to 0.72.
 void lines(QPainter &p, double s, double left, double right) {
-    p.setPen(QPen(kInk, s / 14.0));
-    for (double y : {0.3, 0.5, 0.7}) {
-        p.drawLine(QPointF(s * left, s * y), QPointF(s * right, s * y));
+    // Filled rectangles, since the caps of a pen would overrun the ends.
+    const double x = onGrid(p, s * left), width = onGrid(p, s * right) - x;
+    const double thickness = wholeLength(p, s / 14.0);
+    // The lines are 0.2 of the side apart. The step is rounded once for all three: rounding each
+    // line by itself could space them unevenly.
+    const double top = onGrid(p, s * 0.3 - thickness / 2.0);
+    const double step = thickness + wholeLength(p, s * 0.2 - thickness);
+    for (int i = 0; i < 3; ++i) {
+        p.fillRect(QRectF(x, top + i * step, width, thickness), kInk);
     }
 }
 
 void chart(QPainter &p, double s) {
     const QColor colours[] = {QColor(0, 0, 160), QColor(0, 140, 0), QColor(200, 0, 0)};
     const double heights[] = {0.45, 0.75, 0.3};
+    // The bars stand on the top edge of the axis, whose middle is at about 0.92 of the side.
+    const double axis = wholeLength(p, s / 16.0);
+    const double base = onGrid(p, s * 0.92 - axis / 2.0);
+    // One width and one gap serve all the bars, so that rounding leaves them alike. The group is
+    // centred, with about 0.12 of the side free at either end.
+    const double width = wholeLength(p, s * 0.2), gap = wholeLength(p, s * 0.08);
+    const double left = onGrid(p, (s - 3 * width - 2 * gap) / 2.0);
     for (int i = 0; i < 3; ++i) {
-        // The bars start at 0.12, 0.40 and 0.68 of the side and are 0.2 wide, so the last ends at
-        // 0.88. Since y grows downwards, the top is 0.9 s - h: 0.15 s for the tallest.
-        const double x = s * (0.12 + i * 0.28), h = s * heights[i];
-        p.fillRect(QRectF(x, s * 0.9 - h, s * 0.2, h), colours[i]);
-    }
-    p.setPen(QPen(kOutline, s / 16.0));
-    p.drawLine(QPointF(s * 0.05, s * 0.92), QPointF(s * 0.95, s * 0.92));
+        // Since y grows downwards, the top is base - h.
+        const double h = wholeLength(p, s * heights[i]);
+        p.fillRect(QRectF(left + i * (width + gap), base - h, width, h), colours[i]);
+    }
+    const double start = onGrid(p, s * 0.05);
+    p.fillRect(QRectF(start, base, onGrid(p, s * 0.95) - start, axis), kOutline);
 }
 
 void envelope(QPainter &p, double s) {
-    p.setPen(QPen(kOutline, s / 16.0));
     p.setBrush(QColor(250, 240, 200));
-    p.drawRect(QRectF(s * 0.06, s * 0.22, s * 0.88, s * 0.56));
-    p.drawLine(QPointF(s * 0.06, s * 0.22), QPointF(s * 0.5, s * 0.56));
-    p.drawLine(QPointF(s * 0.94, s * 0.22), QPointF(s * 0.5, s * 0.56));
+    const QRectF outline = frame(p, s, QRectF(s * 0.06, s * 0.22, s * 0.88, s * 0.56));
+    // The flap hangs from the corners as drawn, in the pen that frame has left set.
+    const QPointF tip(outline.center().x(), s * 0.56);
+    p.drawLine(outline.topLeft(), tip);
+    p.drawLine(outline.topRight(), tip);
 }
 
 void exportArrow(QPainter &p, double s) {
     page(p, s);
-    p.setPen(QPen(QColor(0, 130, 0), s / 8.0, Qt::SolidLine, Qt::RoundCap));
+    // The head is placed from the shaft's rounded centre, so the arrow stays symmetrical.
+    const double width = wholeLength(p, s / 8.0);
+    const double y = strokeCentre(p, s * 0.5, width);
+    p.setPen(QPen(QColor(0, 130, 0), width, Qt::SolidLine, Qt::RoundCap));
     // The shaft runs to 0.8, past the head's base at 0.74, so the head painted afterwards hides
     // its round cap.
-    p.drawLine(QPointF(s * 0.35, s * 0.5), QPointF(s * 0.8, s * 0.5));
+    p.drawLine(QPointF(s * 0.35, y), QPointF(s * 0.8, y));
     QPainterPath head;
-    head.moveTo(s * 0.98, s * 0.5);
-    head.lineTo(s * 0.74, s * 0.3);
-    head.lineTo(s * 0.74, s * 0.7);
+    head.moveTo(s * 0.98, y);
+    head.lineTo(s * 0.74, y - s * 0.2);
+    head.lineTo(s * 0.74, y + s * 0.2);
     head.closeSubpath();
     p.fillPath(head, QColor(0, 130, 0));
 }
